When the block file pool closes many handles together, because a table closes, a folder is forgotten or the whole pool is emptied, the files opened afterwards are closed in the wrong order. Once the pool is full again, it gives up the file opened last and keeps the oldest unread ones. Blocks that were just loaded then cost a reopen, while stale handles stay open. After such a mass close, the pool should again give up the oldest unread handle first. Handles that stay open must keep their turn, their read marks and their callers' hints.

The pool chooses which handle to close with a clock. The hand walks the slots in ascending order, lets a handle that was read since the last pass stay for another round, and closes the first one that was not. This approximates least recently used only if the slot order, starting at the hand, is also the order in which the handles were opened. Nothing in EvictOneLocked enforces that, because it depends entirely on which slot a new handle gets.

The slot is chosen in OpenAndReadLocked. If free_ holds anything, the new handle takes free_.back(), otherwise a slot is appended at the end. EraseLocked pushes every closed slot onto the back of free_, so the list works as a stack. When one eviction is followed by one open, this is exactly right: the freed slot lies directly behind the hand, and the new handle is the last one the hand will reach.

It goes wrong when several slots are freed before the next open. ForgetOwner and ForgetUnder both walk the slots upwards, so free_ ends with the highest slot on top. The next opens then fill the slots from high to low, while the hand moves from low to high. The hand therefore meets the newest handle first.

A concrete case is a pool of capacity 4 with the hand at 0 and files A, B, C and D of one owner in slots 0 to 3. ForgetOwner leaves free_ as 0, 1, 2, 3. Opening E, F, G and H puts them in slots 3, 2, 1 and 0. If none of them is read again and a fifth file I is opened, the hand looks at slot 0 and closes H, the file opened just before. The open after that closes G. E, the oldest, is the last of the four to go.

A partial close has the same fault. Suppose A and B belong to one owner, and C and D to another. After the first owner is forgotten, E goes into slot 1 and F into slot 0. The next open closes F, although C and D have waited longer and were not read either. A program that closes one table while another stays open probably gets into this state easily.

Turning free_ into a queue would repair the first example but not the second. E would land in slot 0 and F in slot 1, and the hand, still at 0, would close E before C. No choice among scattered gaps solves this in general, because the new handle must come after every handle that stayed open, and there may be no gap at that place. A linked order over the slots would be exact, but it needs new per-slot state in the class. The arrays that exist can express the same order if the gaps are removed.

So I make TrimLocked responsible for the order. After it has evicted down to keep, it checks whether free_ holds anything. If so, it copies the remaining handles into fresh arrays, starting at the hand and wrapping around, and sets hand_ to 0. The survivors then stand in the order in which the hand would have met them, and every later open is appended behind them. In the first example, E to H take slots 0 to 3 and opening I closes E. In the second, C and D move to slots 0 and 1, E and F take 2 and 3, and the next open closes C.

Moving a handle means that everything naming its slot must follow. There are three such places: the key index, the path index and the slot field of a bound Hint. KeySlotIndex::Insert replaces the slot of a key that is already present, so both indexes can be updated in place, and a key of 0 has to be skipped because it marks a handle pooled by a path read. A hint also holds the FileHandle pointer and the descriptor. Both stay valid, because the unique_ptr moves but the object it owns does not. The hint's address is safe to write through, since callers must keep it in place until its handle closes.

The read marks have to move with the handles. If they were reset, a survivor that was read recently could be closed on the next pass, and setting them all would protect handles nobody uses. Since the marks are copied and the walk begins at the hand, the survivors are evicted in the same sequence as before the move.

One detail in the walk is the hand's position. EvictOneLocked increments hand_ after reading it and wraps it only at the start of the next turn, so hand_ can equal the number of slots. Taking hand_ plus the step modulo the slot count covers that case. The slot count cannot be 0 there, because a non-empty free_ means that at least one slot exists. If nothing is left open, the loop copies nothing and the pool starts again with empty arrays.

TrimLocked now costs time proportional to the whole pool whenever there is a gap, so it must not run on every open. An open into a full pool therefore calls EvictOneLocked directly and reuses the freed slot, as it effectively does today. ForgetOwner and ForgetUnder already visit every slot, so calling TrimLocked(used_) at their end keeps them linear. That argument closes no handle and only removes the gaps.

Forget is different, because it closes one path at a time and the block store calls it for every write. Packing the pool after each call would be far too expensive with tens of thousands of handles. Instead, OpenAndReadLocked packs once more than one slot is free and the free slots exceed an eighth of the open handles. Each packing is then paid for by a proportional number of closes. Below that share, a new handle still takes a forgotten one's place, and I accept that as a small disturbance of the order.

The packing also helps after the capacity is lowered a lot. Today the emptied slots stay in hot_, and the hand has to step over each of them on its way round. Once they are dropped, a pass covers only the slots still in use. Which bytes a read returns does not depend on any of this. What changes is which files remain open, and therefore which later reads need an open.

Tests should pin down both examples with a small pool. A pooled handle keeps reading the file it was opened on, so replacing a file on disk without forgetting it shows whether its handle is still open. A third test should keep a hint bound to a surviving key, forget another owner in a lower slot, and check that reads through the hint still return the right block. It should then check that forgetting the survivor's path empties the hint, since that fails if an index still names the old slot. One more case should mark a survivor as read before the mass close and check that it still gets its extra round.

@@ -9,6 +9,16 @@
 #include "tebin/core/env.h"
 
 namespace tebin {
+
+namespace {
+
+// An open closes the gaps that single closes left between the handles once
+// they are more than one in this many of the handles open. Closing them
+// visits every slot, so each close then pays for a fixed number of visits,
+// however large the pool is.
+constexpr size_t kGapShare = 8;
+
+}  // namespace
 
 BlockFileHandles* BlockFileHandles::Default() {
   static BlockFileHandles* pool = new BlockFileHandles(DefaultCapacity());  // lives for the program
@@ -59,6 +69,8 @@
   read_[slot] = 0;
   e.file.reset();  // closes the file
   e.path.clear();
+  // The slot is a gap in the clock's order until an open takes it or
+  // TrimLocked closes it.
   free_.push_back(slot);
   --used_;
 }
@@ -67,6 +79,11 @@
   // The clock: the hand passes over the handles in slot order, giving each
   // one read since it last passed another round, and closes the first that
   // was not. REQUIRES: used_ > 0, so that a second round at most finds one.
+  //
+  // The slot closed lies right behind the hand and is the last of free_: a
+  // handle opened into it next is the last one the hand comes to. Slots
+  // freed in any other way lie anywhere in the order; TrimLocked sees to
+  // those.
   for (;;) {
     if (hand_ >= hot_.size()) hand_ = 0;
     const uint32_t slot = hand_++;
@@ -82,6 +99,38 @@
 
 void BlockFileHandles::TrimLocked(size_t keep) {
   while (used_ > keep) EvictOneLocked();
+  if (free_.empty()) return;
+  // Many handles may have closed at once. Were their slots filled again as
+  // they come off free_, the last one freed first, the hand would meet the
+  // newest handles before the older ones and close those just opened. So
+  // the handles left move together, in the order the hand would have met
+  // them, and the hand starts at the first: whatever is opened from here on
+  // goes behind them all, and the hand has no empty slots to step over.
+  const size_t slots = hot_.size();
+  std::deque<Entry> entries;
+  std::vector<Hot> hot;
+  std::vector<uint8_t> read;
+  hot.reserve(used_);
+  read.reserve(used_);
+  for (size_t i = 0; i < slots; ++i) {
+    const size_t from = (hand_ + i) % slots;  // hand_ may stand one past the last slot
+    const Hot& h = hot_[from];
+    if (h.file == nullptr) continue;
+    // Whatever names the handle by its slot follows it: both indexes and
+    // the caller's hint. The file and its descriptor stay what they were.
+    const uint32_t to = static_cast<uint32_t>(hot.size());
+    if (h.key != 0) keys_.Insert(h.key, to);
+    paths_.Insert(entries_[from].path_key, to);
+    if (h.hint != nullptr) h.hint->slot = to;
+    hot.push_back(h);
+    read.push_back(read_[from]);  // a handle read lately keeps its extra round
+    entries.push_back(std::move(entries_[from]));
+  }
+  entries_ = std::move(entries);
+  hot_ = std::move(hot);
+  read_ = std::move(read);
+  free_.clear();
+  hand_ = 0;
 }
 
 bool BlockFileHandles::ReadPooledLocked(uint32_t slot, Env* env, uint64_t offset, char* buf, size_t size,
@@ -145,7 +194,12 @@
   size_t got = 0;
   if (!file->ReadAt(offset, buf, size, &got) || got != size) return BlockIO::ReadResult::kFailed;
   if (capacity_ == 0) return BlockIO::ReadResult::kOk;
-  TrimLocked(capacity_ - 1);
+  // A full pool gives up one handle, and the new one takes its slot, right
+  // behind the hand.
+  while (used_ >= capacity_) EvictOneLocked();
+  // Paths forgotten one by one leave gaps too. A few are simply filled
+  // again; a large share of them would turn the clock's order around.
+  if (free_.size() > 1 && free_.size() > used_ / kGapShare) TrimLocked(used_);
   uint32_t slot;
   if (!free_.empty()) {
     slot = free_.back();
@@ -190,12 +244,18 @@
   for (uint32_t slot = 0; slot < hot_.size(); ++slot)
     if (hot_[slot].file != nullptr && std::string_view(entries_[slot].path).substr(0, folder.size()) == folder)
       EraseLocked(slot);
+  // Closes no further handle, only the gaps: the files opened next come
+  // after those still open. The loop above visited every slot already.
+  TrimLocked(used_);
 }
 
 void BlockFileHandles::ForgetOwner(uint64_t owner) {
   std::lock_guard<std::mutex> lock(mu_);
   for (uint32_t slot = 0; slot < hot_.size(); ++slot)
     if (hot_[slot].file != nullptr && hot_[slot].key != 0 && hot_[slot].key >> kFileBits == owner) EraseLocked(slot);
+  // As in ForgetUnder: another owner's handles keep their turn, and the
+  // files opened next come after them.
+  TrimLocked(used_);
 }
 
 void BlockFileHandles::Clear() {
